A number or a name read back with np.load often arrives as a zero-dimensional array, and the calls that build a chain do not take it for what it holds. A float array goes to the runner as meaningless text, and engine names and max_angle_mode are refused.

Such an array should count as the single value it holds, with no loss of precision, for numbers, precision, integrator, drive, ends and max_angle_mode. An array that has dimensions should raise a TypeError naming the argument and the shape. A NumPy bool given as a number should be refused as Python's is. An error raised by a value's own integer conversion should reach the caller.

The values that reach ValueText are not always plain Python scalars. A user who saves figures in an NPZ file and reads them with np.load gets every entry back as an ndarray, and an entry saved as a single number comes back with zero dimensions. The program's own state files are NPZ archives, so passing such an entry straight on as a parameter is natural here.

At present ValueText tests in turn for a str, a bool, an np.longdouble, anything that passes PyIndex_Check, and a float or np.floating. An ndarray is none of the first three. It does pass PyIndex_Check, because the ndarray type fills the index slot whatever its elements are. So every array lands in the integer branch, including those that hold floats or have many elements.

In that branch the result of PyNumber_Index goes directly into py::reinterpret_steal and then into py::str, with no check for failure. For a zero-dimensional integer array the call succeeds and the text is right. For any other array it returns a null pointer and sets a TypeError. CPython's PyObject_Str turns a null pointer into the text `<NULL>`, so ValueText returns that text while the Python exception is still pending.

Take dt=np.array(0.5). Under the present lines ValueText returns `<NULL>`, and the runner's command line is asked to read that as a time step. It probably refuses it with a message quoting text the user never wrote. The TypeError that NumPy raised, which would at least have mentioned arrays, is lost. With the new lines the array gives np.float64(0.5), which is a Python float by inheritance, and the text is 0.5.

The text choices and the mode flag have a milder form of the same gap. For precision=np.array("double") the choice lambda sees something that is not a str and throws "precision takes a str", although a str is exactly what the array holds. For max_angle_mode=np.array(True) the test accepts Python's bool and np.bool_, but not an array around one. Both are clean refusals, but they make the user unwrap by hand what was saved as a single value.

I put the unwrapping in one helper, ScalarOf, that all three paths share. It returns anything that is not an array as it is. For a zero-dimensional array it indexes with an empty tuple, which yields the NumPy scalar inside. I prefer that to converting the array to a double, because a long double array must keep its 64-bit significand: indexing gives an np.longdouble, and the existing branch for that type then formats it exactly. A text array gives an np.str_, which is a str, so it needs no branch of its own.

An array with one or more dimensions is refused, including one with a single element. Taking the element of np.array([0.5]) would be convenient, but it would hide the common slip of passing a column where one value is meant, and the slip would only show once the column grew. The refusal is a py::type_error that names the argument and the shape, so dt=np.array([0.5]) reads "dt takes a single value, not an array of shape (1,)". For numeric arguments this replaces whatever the runner says about `<NULL>`, so the exception type probably changes as well, and a TypeError matches how ValueText refuses other wrong types.

The missing check on PyNumber_Index deserves a fix of its own, because arrays are not the only way to reach it. Any object whose `__index__` raises ends up as `<NULL>` too. Unwrapping does not cover every array either: a masked constant indexed with an empty tuple is still an array, and it fails in the integer conversion. So IntegerText tests the result and throws py::error_already_set, which passes the original Python exception on. Integers that convert today give the same decimal text.

Bools need some care once arrays are unwrapped. A zero-dimensional bool array becomes an np.bool_, which py::isinstance<py::bool_> does not recognise. Depending on the NumPy version, an np.bool_ may still convert to an index with a deprecation warning, so a flag passed as a number could quietly become 1. ValueText already refuses Python's bool for this reason, and I extend that refusal to NumPy's with the same message. The mode flag needs the same two types recognised, so IsBool serves both.

IsBool keeps NumPy's bool type in a static handle that is never released, as ValueText already does for np.longdouble and np.floating. The reason in the existing comment applies equally: an owning static object would be released after the interpreter has gone. It also avoids an import and an attribute lookup for every value converted.

For the choices I move the test into ChoiceText and leave the lambda to skip None and append the option with its text. The option is now appended before the text is checked, but a refusal leaves the function by exception, so a half-built argument list is never read. The message for a value that is not a str stays as it is. For max_angle_mode, AngleModeOption quotes the repr of what the caller passed, not of the unwrapped value, so a refused integer array is still shown as the array it was.

The callers need no changes. ValueText keeps its signature, and the parameter in its definition keeps its name, with the unwrapped object held in a local for the whole call. That matters because indexing creates a new object, and a bare handle to it would dangle. The thread count and the positions and speeds of kinks also go through ValueText, so they accept the same arrays, provided their bindings pass the object on unconverted, as the uses of ValueText suggest.

Plain values behave as before. A str still passes through untouched, 5 and np.array(5) both give 5, and a float still gives the text of its exact value. The closing refusal in ValueText keeps its wording, but it names the type of the unwrapped value: a zero-dimensional complex array is reported as complex128, which tells the user more than ndarray would. The comments on ValueText and on the chain's options need a few words about arrays.

Tests should build a chain with dt as a zero-dimensional array of np.longdouble whose value no double holds, and compare the parameter with the one given as the scalar. They should pass precision and max_angle_mode as zero-dimensional arrays and compare with the plain forms. A one-element array should raise TypeError with the argument's name and the shape in the message, np.bool_(True) as a number should raise TypeError, and an object whose `__index__` raises should let that very exception through.

@@ -32,29 +32,70 @@
     return text;
 }
 
+namespace {
+
+// The one value given for name from Python. A zero-dimensional array, as
+// np.load hands back a number or a text saved on its own, gives the scalar
+// it holds, in the array's own type, so that an extended value keeps every
+// bit; anything but an array is given back as it is. An array with
+// dimensions is refused, even one of a single element.
+py::object ScalarOf(const std::string& name, py::handle value)
+{
+    if (!py::isinstance<py::array>(value))
+        return py::reinterpret_borrow<py::object>(value);
+    const auto array = py::reinterpret_borrow<py::array>(value);
+    if (array.ndim() != 0)
+        throw py::type_error(name + " takes a single value, not an array of shape " +
+                             py::str(array.attr("shape")).cast<std::string>());
+    return array.attr("__getitem__")(py::tuple());
+}
+
+// Whether value is a bool, Python's or NumPy's.
+bool IsBool(py::handle value)
+{
+    // Held for the process's life, as ValueText holds its types.
+    static const py::handle numpyBool = py::object(py::module_::import("numpy").attr("bool_")).release();
+    return py::isinstance<py::bool_>(value) || py::isinstance(value, numpyBool);
+}
+
+// The decimal text of an int, or of a value that Python converts to one by
+// its __index__; what that conversion raises is passed on.
+std::string IntegerText(py::handle value)
+{
+    const auto number = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+    if (!number)
+        throw py::error_already_set();
+    return py::str(number).cast<std::string>();
+}
+
+} // namespace
+
 // The text of a value given for name from Python: a str as it is, converted
 // later exactly as the runner converts its text; an int in decimal; a float
-// or an np.longdouble as the text of its exact value.
+// or an np.longdouble as the text of its exact value; a zero-dimensional
+// array as the text of the value it holds. A bool is refused, Python's or
+// NumPy's, and so is an array with dimensions.
 std::string ValueText(const std::string& name, py::handle value)
 {
-    if (py::isinstance<py::str>(value))
-        return value.cast<std::string>();
-    if (py::isinstance<py::bool_>(value))
+    const py::object scalar = ScalarOf(name, value);
+    if (py::isinstance<py::str>(scalar))
+        return scalar.cast<std::string>();
+    if (IsBool(scalar))
         throw py::type_error(name + " takes a number or its text, not a bool");
     // Held for the process's life: a static object would be released after
     // the interpreter has gone.
     static const py::handle longdouble = py::object(py::module_::import("numpy").attr("longdouble")).release();
-    if (py::isinstance(value, longdouble)) {
-        const auto array = py::array_t<long double>::ensure(value);
+    if (py::isinstance(scalar, longdouble)) {
+        const auto array = py::array_t<long double>::ensure(scalar);
         return ExactText(*array.data());
     }
-    if (PyIndex_Check(value.ptr()))
-        return py::str(py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()))).cast<std::string>();
+    if (PyIndex_Check(scalar.ptr()))
+        return IntegerText(scalar);
     static const py::handle floating = py::object(py::module_::import("numpy").attr("floating")).release();
-    if (PyFloat_Check(value.ptr()) || py::isinstance(value, floating))
-        return ExactText(static_cast<long double>(value.cast<double>()));
+    if (PyFloat_Check(scalar.ptr()) || py::isinstance(scalar, floating))
+        return ExactText(static_cast<long double>(scalar.cast<double>()));
     throw py::type_error(name + " takes a str, an int, a float or an np.longdouble, not " +
-                         py::str(py::type::handle_of(value).attr("__name__")).cast<std::string>());
+                         py::str(py::type::handle_of(scalar).attr("__name__")).cast<std::string>());
 }
 
 namespace {
@@ -69,12 +110,34 @@
     return "--" + key;
 }
 
+// The text of a choice given for name from Python (the engine, integrator,
+// drive or ends): a str, or a zero-dimensional array holding one.
+std::string ChoiceText(const std::string& name, py::handle value)
+{
+    const py::object scalar = ScalarOf(name, value);
+    if (!py::isinstance<py::str>(scalar))
+        throw py::type_error(name + " takes a str");
+    return scalar.cast<std::string>();
+}
+
+// The runner's option of max_angle_mode's value: a bool, Python's or
+// NumPy's, or a zero-dimensional array holding one. A refusal shows the
+// value as it was given.
+const char* AngleModeOption(py::handle maxAngleMode)
+{
+    const py::object mode = ScalarOf("max_angle_mode", maxAngleMode);
+    if (!IsBool(mode))
+        throw py::type_error("max_angle_mode: True or False, not " + py::repr(maxAngleMode).cast<std::string>());
+    return mode.cast<bool>() ? "--max-angle-mode" : "--full-turn-mode";
+}
+
 } // namespace
 
 // The runner's options of a chain given from Python: its parameters, the
 // engine, integrator and drive, and the setup file it starts from, read by
 // the runner's own command line (a run of no length), so that every value
-// is converted and refused exactly as soliton-run does.
+// is converted and refused exactly as soliton-run does. Each value of the
+// parameters, the choices and the mode may stand in a zero-dimensional array.
 RunOptions ChainOptions(const std::optional<std::string>& setup, const py::dict& parameters, py::handle precision,
                         py::handle integrator, py::handle drive, py::handle ends, py::handle maxAngleMode)
 {
@@ -92,21 +155,15 @@
     const auto choice = [&args](const char* option, py::handle value) {
         if (value.is_none())
             return;
-        if (!py::isinstance<py::str>(value))
-            throw py::type_error(std::string(option + 2) + " takes a str");
         args.push_back(option);
-        args.push_back(value.cast<std::string>());
+        args.push_back(ChoiceText(option + 2, value));
     };
     choice("--precision", precision);
     choice("--integrator", integrator);
     choice("--drive", drive);
     choice("--ends", ends);
-    if (!maxAngleMode.is_none()) {
-        if (!py::isinstance<py::bool_>(maxAngleMode) &&
-            !py::isinstance(maxAngleMode, py::module_::import("numpy").attr("bool_")))
-            throw py::type_error("max_angle_mode: True or False, not " + py::repr(maxAngleMode).cast<std::string>());
-        args.push_back(maxAngleMode.cast<bool>() ? "--max-angle-mode" : "--full-turn-mode");
-    }
+    if (!maxAngleMode.is_none())
+        args.push_back(AngleModeOption(maxAngleMode));
     std::vector<const char*> pointers;
     for (const std::string& arg : args)
         pointers.push_back(arg.c_str());
